The window placement helpers decide how large a window may be and where it opens, yet the tests here check them at most through whole windows. Please cover the helpers directly: a wanted size limited to the screen with and without room for the frame, and a window centred on the screen, centred over its owner, and kept on the screen near a corner. A placement mistake should then show up as one.

The tests around these two places look at complete windows. One comment says the main window's least size is its design size or the screen's where that is smaller, and another says the fixed dialogs must fit an 800x500 screen with the title bar included. Both rules are about placement, and `Placement.h` declares the functions for them: `AvailableArea`, `BoundedToScreen` and `CentreOver`. The windows probably call these functions, but a failure in a whole-window case does not say whether the helper or the window is wrong. On a large screen, a design size that already fits does not exercise the limit at all.

I want sizes derived from the screen itself, so that the limit applies wherever the tests run. Taking twice the available area as the wanted size guarantees that. If the available area is 800x800, a wanted 1600x1600 must give 800x800 without a frame and 784x752 with `kFrameAllowance`, which is 16 by 48. A wanted 10x1600 with the frame must give 10x752, which shows that width and height are limited separately. A 10x10 size and a size equal to the area must come back unchanged. Today neither of these two places passes such inputs to the helper, so none of these results is pinned there.

For `CentreOver` I use plain widgets and not the real dialogs, because the dialogs' sizes depend on fonts and layouts. A fixed 200x100 window makes the expected position easy to work out. The header promises three things: centring over the available area without an owner, centring over the owner's window otherwise, and staying inside the area. I pass a child of the owner in the second case, because the header speaks of the owner's window and not of the owner widget itself. With the area starting at 0,0 and a 240x160 owner at 40,30, the window's centre belongs near 160,110. That is well away from the child's own centre and from the middle of an 800x800 area.

Exact centre coordinates would be fragile. The header does not say whether the frame counts in the centring, and integer halves can round either way. I therefore accept an offset of up to `kFrameAllowance` in each direction, which is still small compared with the distances between the possible centres. The owner is shown before the helper runs, so the case does not depend on how a hidden owner is treated.

The corner case places the owner 150 by 100 pixels before the area's bottom right point. The owner's centre is still on the screen, but a 200x100 window centred there would reach past both edges. The check is that the area contains the rectangle made from the window's `pos()` and `size()`, the same form the saved-place case uses just above. Only the tests grow, no existing check changes, and the includes already there are enough.

@@ -90,6 +90,20 @@
   for (const auto& c : cases)
     EXPECT_GE(TextContrast(c.label), c.least) << c.label->window()->objectName().toStdString() << " "
                                                << c.label->objectName().toStdString();
+}
+
+// A wanted size is cut to the screen less the frame, each side on its own; one that
+// fits stays as it is.
+TEST(Placement, BoundsASizeToTheScreenLessTheFrame) {
+  const QSize room = AvailableArea().size();
+  ASSERT_FALSE(room.isEmpty());
+  const QSize fits(10, 10), huge = room * 2;
+  EXPECT_EQ(BoundedToScreen(fits, nullptr, kFrameAllowance), fits);
+  EXPECT_EQ(BoundedToScreen(room), room);
+  EXPECT_EQ(BoundedToScreen(huge), room);
+  EXPECT_EQ(BoundedToScreen(huge, nullptr, kFrameAllowance), room - kFrameAllowance);
+  EXPECT_EQ(BoundedToScreen(QSize(10, huge.height()), nullptr, kFrameAllowance),
+            QSize(10, room.height() - kFrameAllowance.height()));
 }
 
 // The main window can be resized: its least size is its design size, or the
@@ -156,6 +170,33 @@
   EXPECT_TRUE(lost.windowState() & Qt::WindowMaximized);
 }
 
+// A window opens in the middle of the screen or of its owner's window (give or take
+// the frame), and stays on the screen when the owner is near a corner.
+TEST(Placement, CentresAWindowAndKeepsItOnTheScreen) {
+  const QRect area = AvailableArea();
+  QWidget window, owner;
+  QWidget child(&owner);
+  window.setFixedSize(200, 100);
+  const auto centredOn = [&](const QPoint& centre) {
+    const QPoint off = window.geometry().center() - centre;
+    return qAbs(off.x()) <= kFrameAllowance.width() && qAbs(off.y()) <= kFrameAllowance.height();
+  };
+  CentreOver(&window, nullptr);
+  EXPECT_TRUE(centredOn(area.center()));
+
+  owner.resize(240, 160);
+  owner.move(area.topLeft() + QPoint(40, 30));
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  CentreOver(&window, &child);
+  EXPECT_TRUE(centredOn(owner.geometry().center()));
+
+  owner.move(area.bottomRight() - QPoint(150, 100));
+  QCoreApplication::processEvents();
+  CentreOver(&window, &owner);
+  EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
+}
+
 // The dialogs of fixed size fit a 1600x1000 screen at twice the scale (800x500 in
 // the windows' own units), title bar included.
 TEST(MainWindow, FixedDialogsFitATwiceScaledScreen) {
